When another morvhost holds the folder, the refusal names its command and process but not when it took the folder, so an edit opened a minute ago looks like a run that has been up for weeks. Please add the local date and time to the end of that message when it is known. A user who may read the lock file but not write it should get the same message while the folder is held, instead of a bare "Permission denied". If the lock is only being read for a moment, the refusal should say to try again and not blame an earlier holder.

`TryLock` already has most of what the user needs when it refuses. It opens the lock file, fails to get the exclusive lock, and calls `ParseHolder`, which fills `pid`, `command` and also `since` from the modification time of the lock file. The message then uses `holder.command` and `holder.pid` and drops `holder.since`. So the time is read on this path and never shown, although it is what helps someone decide whether to wait for a colleague's edit or to look for a long-running receive side.

Take a lock file in `/srv/morv` with the text `4711 run` and a modification time of 1700000000, while process 4711 holds the lock. Today the refusal is "/srv/morv is in use by 'morvhost run' (process 4711): stop it first; a running receive side saves MORV.ini after every uplink". With the time added, the same text is followed by "; locked since 2023-11-14 22:13:20" on a machine set to UTC. I put the time at the end so that the existing wording stays intact as a prefix. Anything that looks for "stop it first" or for the process number still finds it, and the error is still one line.

The second gap is in the open. The lock file is opened with `O_RDWR | O_CREAT` and mode 0644, so a file created by one user normally cannot be opened for writing by another. That second user never reaches the `flock` call and gets "cannot open the lock file /srv/morv/morvhost.lock: Permission denied", even while process 4711 is running. The message is true but unhelpful, because the file is readable and says who holds the folder. The lock file is meant to let the refusal name the holder to any user, so this case falls short of its purpose.

I don't want to widen the file mode or fall back to taking the lock on a read-only descriptor. Both would change who can hold the folder, and the need here is only a better message. `ReadFolderHolder` already answers the question without creating or writing anything, so on `EACCES` I call it and, if it reports `held`, produce the normal in-use message. In every other case the old "cannot open the lock file" text remains. That covers a folder the user cannot write to and that has no lock file yet, where `ReadFolderHolder` succeeds with `held` false. It also covers a lock file that cannot be read either, where it returns false.

That call can overwrite `errno`, so the value from the failed open has to be saved first and passed to `strerror` afterwards. I limit the fallback to `EACCES` because that is the error for a file that exists but may not be written. Other open errors are about the path itself, and a second look through the same path is unlikely to add anything.

Showing a date makes a third case matter more. `ReadFolderHolder`, which `morvhost status` uses, takes a shared lock for a moment. If `TryLock` runs in that moment, its exclusive request fails with `EWOULDBLOCK` although nobody holds the folder. The present code then reads whatever the file says, and the file outlives its holder. With `4711 run` left over from an ended run, the user is told to stop process 4711, and adding "locked since" with an old date would make that false claim more convincing.

The two situations can be told apart on the same descriptor. A shared request is granted beside another reader but refused beside an exclusive lock. So after `EWOULDBLOCK` I ask once for `LOCK_SH | LOCK_NB`: a refusal means there is a real holder, and a grant means there was only a reader, or that the holder has just ended. In the granted case the message becomes "the lock file /srv/morv/morvhost.lock was busy for a moment: try again". The `close` that follows gives the shared lock back. I considered retrying the exclusive lock in a loop, but `TryLock` is documented as not waiting, and a clear request to try again keeps it that way.

Since two paths now need the in-use text, I move its construction into one helper next to `ParseHolder`, keeping the default of "run" for an empty command and the extra sentence about MORV.ini. A second small helper turns the time into text with `localtime_r` and `strftime`. It returns an empty string for 0, which is the value `since` keeps if `fstat` fails, so the message simply ends where it ends today rather than showing 1970. Both helpers belong in the unnamed namespace, so the header needs no change, and `ctime` joins the includes.

Callers are not affected in how they use the result. morvhost calls `TryLock` before an edit and gets false with one line in `error`, as before; only the text differs in the cases above. Local time seems right because the message is for a person at a terminal, who will compare it with their own clock.

A test should hold the lock through one `FolderLock`, try a second one on the same folder, and check that the refusal contains the old wording and then "; locked since " with a date. `flock` treats separately opened descriptors as rivals even within one process, so no child process is needed. Another test should leave stale text in the file, hold only a shared lock on it, and expect the "try again" message without the old process number. The permission case needs a lock file made read-only while it is held, and must be skipped when the tests run as root, because root's open would succeed. Its counterpart is the same read-only file with no holder, where the "cannot open the lock file" text must still appear.

@@ -7,11 +7,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace spmorv::host {
 namespace {
 
 std::string LockPath(const std::string& folder) { return folder + "/morvhost.lock"; }
+
+// `when` as local date and time; empty when it is unknown (0).
+std::string TimeText(std::time_t when) {
+  std::tm local = {};
+  if (when == 0 || localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
 
 // The holder's process id and command word from the lock file. Only the
 // first word after the id is taken: a lock file written by an older
@@ -30,6 +40,19 @@
   if (fstat(fd, &st) == 0) holder->since = st.st_mtime;
 }
 
+// The refusal for a folder that `holder` has: who it is and, when known,
+// since when.
+std::string InUseMessage(const std::string& folder, const FolderHolder& holder) {
+  const std::string command = holder.command.empty() ? "run" : holder.command;
+  std::string message = folder + " is in use by 'morvhost " + command + "'" +
+                        (holder.pid.empty() ? std::string() : " (process " + holder.pid + ")") +
+                        ": stop it first";
+  if (command == "run") message += "; a running receive side saves MORV.ini after every uplink";
+  const std::string since = TimeText(holder.since);
+  if (!since.empty()) message += "; locked since " + since;
+  return message;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -40,11 +63,23 @@
   const std::string path = LockPath(folder);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    const int why = errno;
+    // A lock file created by another user cannot be written, but mostly it
+    // can be read, and then it still tells who holds the folder.
+    FolderHolder other;
+    std::string unread;
+    if (why == EACCES && ReadFolderHolder(folder, &other, &unread) && other.held) {
+      *error = InUseMessage(folder, other);
+      return false;
+    }
+    *error = "cannot open the lock file " + path + ": " + std::strerror(why);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    // ReadFolderHolder has a shared lock for a moment. Beside that one a
+    // shared lock is granted; beside a holder's exclusive one it is not.
+    const bool held = why == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) != 0;
     FolderHolder holder;
     ParseHolder(fd, &holder);
     close(fd);
@@ -52,10 +87,9 @@
       *error = "cannot lock " + path + ": " + std::strerror(why);
       return false;
     }
-    const std::string holder_command = holder.command.empty() ? "run" : holder.command;
-    *error = folder + " is in use by 'morvhost " + holder_command + "'" +
-             (holder.pid.empty() ? std::string() : " (process " + holder.pid + ")") + ": stop it first";
-    if (holder_command == "run") *error += "; a running receive side saves MORV.ini after every uplink";
+    // Without a holder the text in the file is that of an earlier one.
+    *error = held ? InUseMessage(folder, holder)
+                  : "the lock file " + path + " was busy for a moment: try again";
     return false;
   }
   const std::string me = std::to_string(getpid()) + " " + command + "\n";
